When the delta download asks for changed spans one at a time, a single failed range request abandons the delta and forces a full package download. A span whose request fails should get one more try, so that a brief network fault does not discard bytes already fetched.

In the one-span-per-request path, any answer other than `TRangeAnswer::Partial` returns `TDeltaResult::FullDownload`. That is right for `Whole`, which means the server ignores ranges and will keep doing so. `Failed` is different, because it also covers a network error or a cut body, and these may not happen again. Suppose a plan has three spans of 1000 bytes each, and the second request is cut after 400 bytes. At present the function returns `FullDownload`, and the 1000 good bytes of the first span are wasted along with the 400.

I want a second try for `Failed` only, tracked by a `retried` flag that is cleared when a span completes. Each span then has its own retry, while a server that stays down costs just one extra request before the full download takes over. That request can add a connect or silence time-out to the wait, which is why I stop at one retry. The loop already picks its span by `next`, so a `continue` that leaves `next` alone repeats the same request without a nested loop.

A failed request can leave part of the span in the spans file, and a retry that appended after it would corrupt the data. The file should hold exactly `fetched` bytes once the earlier spans are done, so I truncate to that length and also seek there, since `ftruncate` does not move the write offset. In the example both go to 1000, the second span is requested again, and a complete answer brings `fetched` to 2000. If the rewind itself fails, `FullDownload` remains the safe result.

Before the retry I call `progress` with `fetched`, here 1000 of 3000. The reported count can therefore go back from 1400, which is accurate, and the user can cancel even if the failed request delivered no bytes. A cancellation during a transfer is still handled first, so it never triggers a retry. Tests should pin down a span that is cut once and then succeeds with the right assembled package, a span that fails twice and gives `FullDownload`, a `Whole` answer that is not retried, and a cancel between the two tries.

@@ -115,6 +115,8 @@
     // Several spans go in one request while the server answers several ranges at once (one round
     // trip for many small changes); from its first answer otherwise, one span per request.
     bool several = plan.Spans.size() > 1;
+    // Whether the span at next, asked for on its own, has failed once already.
+    bool retried = false;
     for (size_t next = 0; next < plan.Spans.size();) {
         if (several) {
             const size_t end = std::min(plan.Spans.size(), next + kRangesPerRequest);
@@ -157,11 +159,23 @@
                           });
         if (cancelled)
             return TDeltaResult::Cancelled;
-        // A single span that does not come back Partial means the package cannot be assembled from
-        // ranges.
+        // A failure may be a passing one, so the span gets a second try. The finished spans fill
+        // exactly the first `fetched` bytes of the file; whatever the failed request added goes.
+        if (answer == TRangeAnswer::Failed && !retried) {
+            const off_t kept = static_cast<off_t>(fetched);
+            if (::ftruncate(fd.get(), kept) != 0 || ::lseek(fd.get(), kept, SEEK_SET) != kept)
+                return TDeltaResult::FullDownload;
+            // Takes the dropped bytes back and lets the caller cancel before the second try.
+            if (progress && !progress(fetched, plan.Bytes))
+                return TDeltaResult::Cancelled;
+            retried = true;
+            continue;
+        }
+        // Any other answer, or a second failure, means the package cannot be assembled from ranges.
         if (answer != TRangeAnswer::Partial)
             return TDeltaResult::FullDownload;
         fetched += span.Last - span.First + 1;
+        retried = false;
         ++next;
     }
     // A non-empty text from AssembleDeltaPackage is a problem found while assembling.
